The trash suite checks files, the index and the signals after each operation, but much of what the trash promises its owner goes unchecked. We want tests for the following:

- the path announced before a put back, and a refusal at that point;
- a replacement way of putting items back;
- the notice after an item is erased or purged, and its absence while deletion fails;
- where items of unknown origin went, also when the owner names no home folder;
- the signal for a damaged index that was set aside.

Owners rely on these to keep their own records in step, so a silent break could lose data.

The trash does more than move files. Its header promises a set of calls to the owner. `restoreOne` takes a `BeforeMove` that is awaited with the target path, `setRestorer` replaces the move inside `restore`, and `setOnErased` is awaited after an item is deleted for good and unlisted. The answer of `restore` also carries the paths of items whose origin was not known. The suite says little or nothing about these promises, and I want to close that gap.

The fixture shows how narrow the current view is. The comment above its members says the trash's callbacks use `now`, `roots` and `restored`, so the one report from the trash that is recorded is the put back. There is no matching record for deletion. In the purge test, `old.jpg` is stamped one microsecond before the cutoff, and after `purge()` the test asserts the answer 1 and the missing file. If the trash stopped telling its owner about that deletion, those lines would still pass.

I therefore add a second record, `erased`, and a helper, `watchErased()`, which installs the callback. The helper is called by the tests that need it and not for every test, because a hook installed everywhere would change the conditions of tests that have nothing to do with it. `erased` is a map from bin path to entry, so a lookup does not depend on the order in which the trash works through its items.

The timing matters as much as the call itself. The header says the owner is told after the item is deleted and unlisted, because what the owner kept for the item may go at that moment. So the callback itself checks that nothing is left at `entry.bin()` and that the index text no longer contains that path. It also checks that `emplace` really inserted, which means a second notice for the same item fails the test. Checking these things after the operation would miss a notice that comes too early.

The new member has to outlive the trash, because the callback writes to it. Members are destroyed in reverse order of declaration, so I declare `erased` ahead of `scratch`, directly under the comment about member order. That comment lists what the callbacks use, so it has to name `erased` as well.

With the helper in place, the purge test gains a precise statement. For the three items `old`, `kept` and `fresh`, the present lines give a count of 1 and a missing `old.jpg`. With the new lines, `erased` must also hold exactly one entry, and that entry must equal `old`. The item stamped exactly at the cutoff must not be reported, which the size check covers.

Erasing by hand gets its own test. Two items are erased, one of them with an extra map, and a third is put back. The owner must receive both erased entries whole, extra map included, since that map is probably how an owner finds its own data again. The third item must not be reported, because an owner who cleaned up after a put back would destroy data that is still in use.

The opposite case is deletion that fails. The test with the immutable file already makes an item that cannot be deleted, so I watch it there instead of building a second such setup. Before the flag is lifted `erased` must still be empty, and after the successful purge it must hold the item's bin path. On a machine where the flag cannot be set, this part is skipped along with the rest of that test.

For the path announced before a move, I choose the case where the answer is not obvious. `photos/a.jpg` goes into the bin and a newcomer takes its name, so the put back has to land on `photos/a (2).jpg`. A callback that was given the origin instead of the real target would go unnoticed if the name were free. Inside the callback the item must still be in the bin and nothing may be at the target. Afterwards the announced path must equal the returned one.

The same test first lets the callback throw. The header says the item then stays in the bin, so I check its contents there and the absence of `a (2).jpg`. I use `EXPECT_ANY_THROW` because the header does not say which type reaches the caller. Naming `std::runtime_error` would fix more than is promised. The second, successful call also shows that a refusal does not spoil a later try.

For the replaced put back, the restorer in the test moves nothing. It notes which entry it was asked for, answers a path for `a.jpg` and answers nothing for `b.jpg`. That gives a count of 1 for two items. Both files must still be in the bin and `restored` must be empty, which shows that the trash neither moves the items nor reports them itself. A restorer that called `restoreOne` would be closer to real use, but then a move by the trash could not be told from a move by the restorer.

The places of items with unknown origin need one listed and one unlisted item in the same call. `a.jpg` is listed and goes back to its origin, while `b.jpg` has no entry and goes to the fixture's `home` folder. The count must be 2, but `placed` must contain only `home/b.jpg`. For `whereWords()` I check that the sentence names the item and the folder, not its full wording, because the header gives the wording only as an example. When `c.jpg`, whose origin is known, comes back alone, both the list and the sentence must be empty. A separate trash built without a home callback covers the documented fallback, the folder that holds the bin, so `b.jpg` lands directly in the scratch folder.

The test with the index text `{}` proves that the damaged text is kept in a copy, but it does not check that anyone hears of it. I put a spy on `indexSetAside` and list the bin once more at the end, so one damaged index must give exactly one signal. The copies still to be told are collected outside any single trash, so leftovers from other tests in the process could reach this spy. Calling `takeSetAsideIndexes()` first empties that collection. I compare the file name of the reported copy with the one found on disk.

All of these expectations come from the documented contract and from behaviour the suite already relies on, so they should hold for the program as it stands. I leave open what happens when the erase callback itself throws, because the header says nothing about it and a test would turn a guess into a rule.

@@ -89,9 +89,23 @@
     return QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
 
+  // From here on every entry the trash reports as deleted for good is kept in `erased`. The owner
+  // may drop its own data at that moment, so the item has to be off the disk and out of the index
+  // by then, and no item may be reported twice.
+  void watchErased() {
+    trash.setOnErased([this](TrashEntry entry) -> QCoro::Task<void> {
+      const QString path = entry.bin();
+      EXPECT_FALSE(exists(path));
+      EXPECT_FALSE(indexText().contains(path));
+      EXPECT_TRUE(erased.emplace(path, std::move(entry)).second) << "told twice: " << path.toStdString();
+      co_return;
+    });
+  }
+
   // The order of these members matters: roots and bin are built from scratch, and the clock and
-  // the trash's callbacks use now, roots and restored. Members are destroyed in reverse, so the
-  // trash goes first.
+  // the trash's callbacks use now, roots, restored and erased. Members are destroyed in reverse,
+  // so the trash goes first.
+  std::map<QString, TrashEntry> erased;  // by bin path
   ScratchFolder scratch;
   QStringList roots{scratch.path()};
   QString bin = scratch.path() + QStringLiteral("/camera_roll_trash");
@@ -213,6 +227,97 @@
   EXPECT_EQ(indexText(), QStringLiteral("[]"));
 }
 
+TEST_F(TrashTest, ThePathOfAPutBackIsToldBeforeTheItemMovesThere) {
+  const QString photo = in(QStringLiteral("photos/a.jpg"));
+  makeFile(photo, "mine");
+  const auto entry = run(trash.put(photo));
+  ASSERT_TRUE(entry);
+  // With the old name taken, the path told has to be the numbered one and not the origin.
+  makeFile(photo, "newcomer");
+  const QString beside = in(QStringLiteral("photos/a (2).jpg"));
+
+  const KelvoTrash::BeforeMove refuse = [](QString) -> QCoro::Task<void> {
+    throw std::runtime_error("not now");
+    co_return;
+  };
+  EXPECT_ANY_THROW(run(trash.restoreOne(*entry, refuse)));
+  EXPECT_EQ(contents(entry->bin()), "mine");
+  EXPECT_FALSE(exists(beside));
+
+  QStringList told;
+  const KelvoTrash::BeforeMove note = [&](QString target) -> QCoro::Task<void> {
+    told << target;
+    EXPECT_EQ(contents(entry->bin()), "mine");
+    EXPECT_FALSE(exists(target));
+    co_return;
+  };
+  EXPECT_EQ(run(trash.restoreOne(*entry, note)), beside);
+  EXPECT_EQ(told, QStringList{beside});
+  EXPECT_EQ(contents(beside), "mine");
+}
+
+TEST_F(TrashTest, ARestorerPutsItemsBackInPlaceOfTheTrash) {
+  std::vector<TrashEntry> items;
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    const QString photo = in(QString::fromLatin1(name));
+    makeFile(photo);
+    const auto entry = run(trash.put(photo));
+    ASSERT_TRUE(entry);
+    items.push_back(*entry);
+  }
+  // This restorer moves nothing, so any move seen below would be the trash's own. It answers b.jpg
+  // with nothing, as for an item that is gone, and that one must not be counted.
+  QStringList asked;
+  trash.setRestorer([&](TrashEntry entry) -> QCoro::Task<std::optional<QString>> {
+    asked << entry.bin();
+    std::optional<QString> path;
+    if (entry.name() == QStringLiteral("a.jpg")) path = entry.from();
+    co_return path;
+  });
+  EXPECT_EQ(run(trash.restore(items)).count, 1);
+  EXPECT_EQ(asked, (QStringList{items[0].bin(), items[1].bin()}));
+  EXPECT_TRUE(restored.empty());
+  for (const TrashEntry& item : items) {
+    EXPECT_TRUE(exists(item.bin()));
+    EXPECT_FALSE(exists(item.from()));
+  }
+}
+
+TEST_F(TrashTest, APutBackNamesWhereItemsOfUnknownOriginWent) {
+  const TrashEntry known = trashed(QStringLiteral("a.jpg"), microsOf(now) - 5);
+  listAll({known});
+  trashed(QStringLiteral("b.jpg"), microsOf(now) - 3);  // no entry names it
+  const TrashPutBack back = run(trash.restore(run(trash.all())));
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(exists(known.from()));
+  EXPECT_TRUE(exists(in(QStringLiteral("home/b.jpg"))));
+  EXPECT_EQ(back.placed, QStringList{in(QStringLiteral("home/b.jpg"))});
+  EXPECT_TRUE(back.whereWords().contains(QStringLiteral("b.jpg")));
+  EXPECT_TRUE(back.whereWords().contains(in(QStringLiteral("home"))));
+
+  // An item that went back where it came from leaves nothing to explain.
+  makeFile(in(QStringLiteral("c.jpg")));
+  const auto entry = run(trash.put(in(QStringLiteral("c.jpg"))));
+  ASSERT_TRUE(entry);
+  const TrashPutBack plain = run(trash.restore({*entry}));
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_TRUE(plain.placed.isEmpty());
+  EXPECT_TRUE(plain.whereWords().isEmpty());
+}
+
+TEST_F(TrashTest, WithoutAHomeAnItemOfUnknownOriginGoesBesideItsBin) {
+  KelvoTrash homeless([](TrashEntry, QString) -> QCoro::Task<void> { co_return; },
+                      [](const TrashEntry&) -> std::optional<QString> { return std::nullopt; },
+                      [](const TrashEntry&) -> std::optional<QIcon> { return std::nullopt; },
+                      [this]() -> QCoro::Task<QStringList> { co_return QStringList(roots); });
+  trashed(QStringLiteral("b.jpg"), microsOf(now));
+  const auto entries = run(homeless.all());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(run(homeless.restoreOne(entries[0])), in(QStringLiteral("b.jpg")));
+  EXPECT_EQ(contents(in(QStringLiteral("b.jpg"))), "photo");
+}
+
 TEST_F(TrashTest, AnItemRemovedBehindTheBinsBackIsDroppedOnRestore) {
   makeFile(in(QStringLiteral("a.jpg")));
   const auto entry = run(trash.put(in(QStringLiteral("a.jpg"))));
@@ -252,9 +357,12 @@
   const TrashEntry old = trashed(QStringLiteral("old.jpg"), cutoff - 1);
   const TrashEntry fresh = trashed(QStringLiteral("fresh.jpg"), microsOf(now) - 600'000'000);
   listAll({old, kept, fresh});
+  watchErased();
 
   EXPECT_EQ(run(trash.purge()), 1);
   EXPECT_FALSE(exists(old.bin()));
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased.begin()->second, old);
   EXPECT_TRUE(exists(kept.bin()));
   const auto rows = run(trash.rows());
   ASSERT_EQ(rows.size(), 2u);
@@ -272,6 +380,10 @@
 TEST_F(TrashTest, AnEmptyObjectIndexListsNothingAndIsKeptAside) {
   // Valid JSON that is not a list counts as damaged too. Its text is kept under another name, so
   // the new index does not destroy it.
+  // Copies still to be told are kept for the whole process; taking them here leaves the spy with
+  // this test's own.
+  takeSetAsideIndexes();
+  QSignalSpy setAside(&trash, &KelvoTrash::indexSetAside);
   writeIndex("{}");
   EXPECT_TRUE(run(trash.all()).empty());
   makeFile(in(QStringLiteral("a.jpg")));
@@ -280,6 +392,10 @@
   const QStringList aside = QDir(bin).entryList({QStringLiteral("index.json.damaged-*")});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(contents(bin + QLatin1Char('/') + aside[0]), "{}");
+  // The copy is told once, however often the bin is listed afterwards.
+  run(trash.all());
+  ASSERT_EQ(setAside.size(), 1);
+  EXPECT_EQ(QFileInfo(setAside[0][0].toString()).fileName(), aside[0]);
 }
 
 TEST(TrashIndex, AnIndexThatCannotBeOpenedIsNeitherSetAsideNorRewritten) {
@@ -484,7 +600,25 @@
   EXPECT_FALSE(run(trash.claim(in(QStringLiteral("photos/d.jpg")), extra, since)));
 }
 
+TEST_F(TrashTest, TheOwnerIsToldOfEachErasedItemAndNotOfOnePutBack) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) makeFile(in(QString::fromLatin1(name)));
+  const auto a = run(trash.put(in(QStringLiteral("a.jpg")), Json{{"addOnRestore", true}}));
+  const auto b = run(trash.put(in(QStringLiteral("b.jpg"))));
+  const auto c = run(trash.put(in(QStringLiteral("c.jpg"))));
+  ASSERT_TRUE(a && b && c);
+  watchErased();
+  run(trash.erase({*a, *b}));
+  // The entries arrive whole, with the owner's extra map.
+  ASSERT_EQ(erased.size(), 2u);
+  ASSERT_TRUE(erased.count(a->bin()) && erased.count(b->bin()));
+  EXPECT_EQ(erased.at(a->bin()), *a);
+  EXPECT_EQ(erased.at(b->bin()), *b);
+  EXPECT_EQ(run(trash.restoreOne(*c)), in(QStringLiteral("c.jpg")));
+  EXPECT_EQ(erased.size(), 2u);
+}
+
 TEST_F(TrashTest, WhatCouldNotBeDeletedStaysListedAndIsTriedAgain) {
+  watchErased();
   makeFile(in(QStringLiteral("album/stuck.jpg")));
   const auto entry = run(trash.put(in(QStringLiteral("album"))));
   const QString stuck = entry->bin() + QStringLiteral("/stuck.jpg");
@@ -507,8 +641,11 @@
   EXPECT_EQ(run(trash.purge()), 0);
   EXPECT_EQ(run(trash.all()).size(), 1u);
 
+  // While the item is still there the owner must not hear that it is gone.
+  EXPECT_TRUE(erased.empty());
   QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), stuck});
   EXPECT_EQ(run(trash.purge()), 1);
+  EXPECT_EQ(erased.count(entry->bin()), 1u);
   EXPECT_FALSE(exists(entry->bin()));
   EXPECT_EQ(indexText(), QStringLiteral("[]"));
 }
